Several filter tests can pass although the lnw run they check went wrong. They compare standard output and ignore the exit status, so a run that writes the right bytes and then fails goes unnoticed, and where no output is expected even a run that does nothing passes. An in-place run that loses an empty file passes too, and the thread test compares outputs only with one another. Those runs should have to succeed, the file should have to be there afterwards, and lost lines should show. A missing source file should also be told apart from an empty one, wherever it stands.

The checks in question have the form `EXPECT_EQ(RunLnw(...).out, ...)`. `RunLnw` returns an `LnwRun` with `status`, `signal`, `out` and `err`, and this form keeps `out` and drops the rest. Whatever lnw reports through its exit status is lost at that point, although the status is how a filter tells a script that it failed.

The "empty" row of the line-end test shows the problem best. Its input is "" and its expected output is "". If lnw exits with status 1 and writes nothing, `out` is "", the comparison holds and the row passes. The same happens if a signal kills lnw before it writes, because `LnwRun` then carries 128 plus the signal in `status`, and the check never looks at it. With the status checked, the same run gives 1 where 0 is expected, and the test fails.

Rows with real output have a milder form of the same fault. With "a\nb\n" and `[T]`, a run that writes all four bytes and then crashes while shutting down still satisfies the comparison. That is a plausible regression in a program that works with threads, and it is a failure that a byte comparison cannot find.

The in-place half of these tests does check the status, but it has another hole. It reads the result with `ReadBytes`, which returns an empty string when the file cannot be read. For the "empty" row, a run that exits with 0 but removes "f" without putting a new file there gives "" from `ReadBytes`, which equals the expected "". The test cannot distinguish an empty file from no file, and losing a user's file is the worst thing an in-place run can do. `Exists` from the same scratch folder header answers exactly that question, so I ask it separately.

For the filter runs I want one function that runs lnw, expects status 0 and returns the output. The calls then keep their present shape, with `EXPECT_EQ` at the call and the expected bytes beside it, so a wrong output is still reported on the line that states it. The alternative is to store an `LnwRun` in each place and write two checks, as other tests do. With this many one-line calls that doubles the text, and the next one-line check would probably drop the status again.

The status check sits inside the function, so its failure is reported there and not at the call. To make up for that, the message prints the arguments through `testing::PrintToString` together with what lnw wrote to standard error. The two table tests also set a `SCOPED_TRACE` with the row, so a failure inside either helper still names the input it came from.

I do not demand an empty standard error in these runs. Some of the inputs contain bytes such as \xe9 that are not UTF-8, and nothing in these checks says whether lnw may remark on them. The exit status is the clear promise, and the message on standard error is useful as an explanation when that promise is broken. For `--no-keep-lines` I take it that emptying a line is a normal result and probably ends with status 0, like the run without the option.

The in-place steps are the same in both table tests: write the file, run with `-i --delete-backups`, check the status, read the file back. Since both need the added existence check, I put the steps into a second helper that takes the command, the file, the input and the expected bytes. The expected values stay as they are: the row's own input in the line-end test, and `row.output` in the test about an empty last line.

The thread test has a hole of another kind. It takes the output of `-j 1` as the reference and compares the outputs of 3 and 8 threads and of standard input with it. The reference itself is only checked for status 0. If lnw dropped the last block of a large file whatever the number of threads, all these outputs would lack the same bytes, every comparison would hold, and the test would pass.

I cannot simply write down the expected text for `[U]`, `[L]` and `[F]`, because the case mapping of unusual letters is a matter of its own and I do not want to guess it here. But the input contains something that a change of case leaves alone: each step appends `std::to_string(i)` and, unless `i` is divisible by 5, a line feed. So I filter the digits, CR and LF out of the input and out of the reference and require the two to be equal. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never mistaken for these.

As an example, steps 0 and 1 contribute "0" and "1\n" to that filtered string, besides any digits or line ends in the words themselves. If one thread and many threads alike lose the end of the input, the numbers there are missing from the reference. Today the test accepts that, and with the new check it stops at the reference. Because the numbers count upwards, swapped blocks show up as well. The comparison uses `ASSERT_TRUE` on equality, as printing megabytes on failure helps nobody, and comparing further runs with a damaged reference is pointless.

The reference run now also goes through the common function, which changes one detail: a bad status there is a non-fatal failure where it used to be an `ASSERT_EQ`. The test still fails in that case. It goes on to the other thread counts if the reference looks whole, and that is useful, because it shows whether they fail in the same way.

Finally, I want a test that states the difference these checks depend on. An empty source file and a missing one both add nothing to the output. The neighbouring test about unreadable files names the missing file before the good one, and expects status 1 and the message that the source file does not exist. I add the missing file alone, after an empty file, and last after a file with "b\n". The first two give an output of "", which is also what the empty file alone gives, so only the status of 1 and the message separate them. The third gives "b\n" and must still fail, so a good file read earlier does not hide the later error.

Nothing in lnw has to change for this, and no present expectation is relaxed: the same commands run on the same inputs with the same expected bytes. What the tests should pin down from now on is that a passing row means a run that succeeded, a file that is still there, and a threaded result that rests on a complete reference.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs lnw, which must succeed, and gives its output. The right output alone
+// does not show success, least of all where the right output is empty.
+std::string OutputOf(const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    const LnwRun run = RunLnw(arguments, input);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
+    return run.out;
+}
+
+// Writes `input` to `file`, runs the command on it in place and expects
+// `output` there. ReadBytes gives nothing for a missing file as for an empty
+// one, so whether the file is still there is a check of its own.
+void ExpectInPlace(const std::string& command, const std::string& file, const std::string& input,
+                   const std::string& output)
+{
+    WriteBytes(file, input);
+    const LnwRun run = RunLnw({"-i", "--delete-backups", command, file});
+    EXPECT_EQ(run.status, 0) << "-i " << command << ": " << run.err;
+    EXPECT_TRUE(Exists(file)) << "-i " << command << " lost the file";
+    EXPECT_EQ(ReadBytes(file), output) << "-i " << command;
+}
 
 TEST(LnwFilter, TransformsStandardInputLineByLine)
 {
@@ -43,10 +65,10 @@
 TEST(LnwFilter, CharactersOrBytes)
 {
     const std::string input = "naïve café\ncaf\xe9\n";
-    EXPECT_EQ(RunLnw({"[U][T1,4]"}, input).out, "NAÏV\nCAF\xe9\n");
-    EXPECT_EQ(RunLnw({"--bytes", "[U][T1,4]"}, input).out, "NA\xc3\xaf\nCAF\xe9\n");
-    EXPECT_EQ(RunLnw({"[U][T]"}, input).out, "NAÏVE CAFÉ\nCAF\xe9\n");
-    EXPECT_EQ(RunLnw({"--bytes", "[U][T]"}, input).out, "NAïVE CAFé\nCAF\xe9\n");
+    EXPECT_EQ(OutputOf({"[U][T1,4]"}, input), "NAÏV\nCAF\xe9\n");
+    EXPECT_EQ(OutputOf({"--bytes", "[U][T1,4]"}, input), "NA\xc3\xaf\nCAF\xe9\n");
+    EXPECT_EQ(OutputOf({"[U][T]"}, input), "NAÏVE CAFÉ\nCAF\xe9\n");
+    EXPECT_EQ(OutputOf({"--bytes", "[U][T]"}, input), "NAïVE CAFé\nCAF\xe9\n");
     EXPECT_EQ(RunLnw({"-i", "--bytes", "[T]"}, "").status, 2) << "-i still needs a file";
 }
 
@@ -64,16 +86,15 @@
     ScratchFolder folder;
     for (const auto& row : rows) {
         for (const char* command : {"[T]", "[T1-]"}) {
-            EXPECT_EQ(RunLnw({command}, row.input).out, row.input) << command << " on " << row.name;
-            WriteBytes(folder / "f", row.input);
-            EXPECT_EQ(RunLnw({"-i", "--delete-backups", command, folder / "f"}).status, 0);
-            EXPECT_EQ(ReadBytes(folder / "f"), row.input) << "-i " << command << " on " << row.name;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(OutputOf({command}, row.input), row.input) << command;
+            ExpectInPlace(command, folder / "f", row.input, row.input);
         }
     }
     WriteBytes(folder / "a", "a\r\nb");
     WriteBytes(folder / "empty", "");
     WriteBytes(folder / "c", "c");
-    EXPECT_EQ(RunLnw({"[T]", folder / "a", folder / "empty", folder / "a", folder / "c"}).out, "a\r\nb\na\r\nb\nc");
+    EXPECT_EQ(OutputOf({"[T]", folder / "a", folder / "empty", folder / "a", folder / "c"}), "a\r\nb\na\r\nb\nc");
 }
 
 // A last line without its end that comes out empty keeps its place with
@@ -89,13 +110,12 @@
     };
     ScratchFolder folder;
     for (const auto& row : rows) {
-        EXPECT_EQ(RunLnw({""}, row.input).out, row.output) << row.input;
-        WriteBytes(folder / "f", row.input);
-        EXPECT_EQ(RunLnw({"-i", "--delete-backups", "", folder / "f"}).status, 0);
-        EXPECT_EQ(ReadBytes(folder / "f"), row.output) << "-i on " << row.input;
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(OutputOf({""}, row.input), row.output);
+        ExpectInPlace("", folder / "f", row.input, row.output);
     }
     WriteBytes(folder / "a", "a\nb");
-    EXPECT_EQ(RunLnw({"[T2-]", folder / "a", folder / "a"}).out, "\n\n\n\n");
+    EXPECT_EQ(OutputOf({"[T2-]", folder / "a", folder / "a"}), "\n\n\n\n");
 }
 
 TEST(LnwFilter, GoesOnAfterAnUnreadableFileAndFailsAtTheEnd)
@@ -109,6 +129,35 @@
                            folder.Path() + ": Is a directory.\n");
 }
 
+// An empty file and a missing one both add nothing to the output: only the
+// status and the message tell them apart, wherever the missing one stands.
+TEST(LnwFilter, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    ScratchFolder folder;
+    const std::string empty = folder / "empty";
+    const std::string filled = folder / "filled";
+    const std::string missing = folder / "missing";
+    WriteBytes(empty, "");
+    WriteBytes(filled, "b\n");
+    EXPECT_EQ(OutputOf({"[T]", empty}), "");
+    EXPECT_EQ(OutputOf({"[T]", filled, empty}), "b\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+    } rows[] = {
+        {{"[T]", missing}, ""},
+        {{"[T]", empty, missing}, ""},
+        {{"[T]", filled, missing}, "b\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const LnwRun run = RunLnw(row.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, row.output);
+        EXPECT_EQ(run.err, "lnw: The source file " + missing + " does not exist.\n");
+    }
+}
+
 TEST(LnwFilter, ASyntaxErrorWritesNothing)
 {
     const LnwRun run = RunLnw({"[T3,"}, "line\n");
@@ -139,8 +188,8 @@
 
 TEST(LnwFilter, NoKeepLinesEmptiesLinesWhereASearchFindsNothing)
 {
-    EXPECT_EQ(RunLnw({"[B;=]"}, "a=b\nnone\n").out, "a\nnone\n");
-    EXPECT_EQ(RunLnw({"--no-keep-lines", "[B;=]"}, "a=b\nnone\n").out, "a\n\n");
+    EXPECT_EQ(OutputOf({"[B;=]"}, "a=b\nnone\n"), "a\nnone\n");
+    EXPECT_EQ(OutputOf({"--no-keep-lines", "[B;=]"}, "a=b\nnone\n"), "a\n\n");
 }
 
 // Lines far longer than a read block, and CR LF pairs split across blocks.
@@ -171,15 +220,26 @@
         input += words[i % 8] + std::to_string(i) + (i % 5 == 0 ? "" : "\n");
     ScratchFolder folder;
     WriteBytes(folder / "in", input);
+    // Digits and line ends have no case: they must all come through in their
+    // order, or the outputs below could agree on having lost the same lines.
+    const auto digitsAndLineEnds = [](const std::string& bytes) {
+        std::string kept;
+        for (const char byte : bytes) {
+            if ((byte >= '0' && byte <= '9') || byte == '\r' || byte == '\n')
+                kept += byte;
+        }
+        return kept;
+    };
+    const std::string unchanging = digitsAndLineEnds(input);
     for (const char* command : {"[U][T]", "[L][T]", "[F][T]"}) {
-        const LnwRun one = RunLnw({"-j", "1", command, folder / "in"});
-        ASSERT_EQ(one.status, 0) << command;
+        const std::string one = OutputOf({"-j", "1", command, folder / "in"});
+        ASSERT_TRUE(digitsAndLineEnds(one) == unchanging)
+            << command << " with -j 1 loses or moves lines: " << one.size() << " bytes from " << input.size();
         for (const char* threads : {"3", "8"}) {
-            const LnwRun shared = RunLnw({"-j", threads, command, folder / "in"});
-            EXPECT_EQ(shared.status, 0) << command;
-            EXPECT_TRUE(shared.out == one.out) << command << " with -j " << threads;
+            const std::string shared = OutputOf({"-j", threads, command, folder / "in"});
+            EXPECT_TRUE(shared == one) << command << " with -j " << threads;
         }
-        EXPECT_TRUE(RunLnw({command}, input).out == one.out) << command << " from standard input";
+        EXPECT_TRUE(OutputOf({command}, input) == one) << command << " from standard input";
     }
 }
 
